The tests for TQtPrintDevice make their PDF devices from a path, so the route a user takes through the print dialog is untested. There, a QPrinter that is already set up and names a PDF file is handed to TQtPrintDevice::Chosen. Please cover that route. A chosen PDF printer should keep its own resolution and A4 sheet, and should produce its file only when the job ends, with the right pages and title. Cancelling should leave an older file untouched, and a file that cannot be created should give the usual error. A regression here could cost users an existing document.

TQtPrintDevice has three ways in: DefaultPrinter, PdfFile and Chosen. The helper that supplies PDF devices to these tests ends in `TQtPrintDevice::PdfFile(path, dpi, 96)`, and the last test covers a missing default printer. Chosen, which takes a QPrinter as the print dialog left it, has no test. The header promises that a PDF file named by such a printer appears as PdfFile's does, only when the job ends, and nothing here holds the program to that promise.

The gap matters because the two PDF routes start from different information. PdfFile is given the path as a plain string and the resolution as a number. Chosen has to find both in the QPrinter it receives. If it missed the file name, the job would probably go through QPrinter's own PDF output instead of the device's temporary file. An older document could then be overwritten as soon as printing starts, and a test that goes through PdfFile would still pass.

I add a second helper, ChosenPdfDevice, which takes the same path and dpi as the existing one. It builds a QPrinter, selects PdfFormat, sets the output file name, the A4 page size and the resolution, and passes ownership to Chosen with the same logical resolution of 96. This gives the state that a dialog would leave without opening one, so the tests need no user interaction.

I considered running the existing cases over both kinds of device with value-parameterised tests. GoogleTest does not let TEST and TEST_P share a suite name, so some tests would have to move to a new suite and change their names. The two routes also do not promise the same geometry, so that part would need a branch. Separate tests beside the existing ones repeat a few lines, but each failure then names the route that broke.

The geometry test uses 300 dpi on purpose. An A4 sheet is 595 x 842 points, so its width is 595 / 72 * 300 = 2479.2 pixels and its height is 842 / 72 * 300 = 3508.3 pixels. The expected PhysicalPage is therefore 2479 by 3508, with a Resolution of 300 both ways. A device that ignored the printer and fell back to 600 dpi would report a width of 4958, so the two cases cannot be confused.

I leave PrintableSize and PrintingOffset out of that test. PdfFile promises sheets that are printable to the edges, and the neighbouring test can expect an offset of zero for that reason. A QPrinter from a dialog may carry margins, and the header promises nothing about removing them. Expecting zero here would turn a guess into a requirement. The test does check that asking for the geometry creates no file in the folder, because these questions are asked outside a job.

The finished-job test prints two pages at 600 dpi, which matches the mapping that PrintPages sets up. It checks that the path does not exist before FinishJob, and that afterwards PagesWritten is 2. It then reads the result with pdfinfo and pdftotext, as the path-based test does, looking for two pages, the A4 name, the job title and the text of page 2. The title is Unit2.pas and the file name contains a space, so the quoting of the path in the commands is exercised as well.

That test also compares the whole folder with a list that holds only "chosen pages.pdf". TOutputFile writes to a temporary file beside the destination and renames it on commit. FilesIn in the test support returns the sorted names in a folder and is meant for exactly this check. A leftover temporary file would appear as a second name, which a test of the destination alone would miss.

For cancellation, the input is a file old.pdf with the content "old", followed by a two-page job that is cancelled. The expected result is a PagesWritten of 0, the same three bytes in old.pdf, and a folder that contains only that name. This is the case with the highest cost for a user, because a dialog makes it easy to pick an existing document and then change one's mind halfway through the job.

For a file that cannot be created, the chosen printer names missing/a.pdf inside the temporary folder, and the folder missing does not exist. The expected EFCreateError carries "Cannot create file", the full path and "(No such file or directory)", the same text as for a device made from a path. Because the match is exact, it also shows that the path survives the conversion to QString and back. Afterwards the printer must not claim to be printing, and the folder must still be empty.

The tests need QPageSize, QPrinter and QString from Qt, and `<utility>` and `<vector>` from the standard library, so I include them directly. They should need no new link dependency, because the header of the device under test already includes QPrinter. The opening comment describes what the file checks, so it gains a sentence about the printer that is set up in advance.

I have not run these tests. The expectations rest on the documented contract of Chosen and on values that follow from the existing PDF checks, so I expect them to pass against the program as it is. If one fails, I would first look at how Chosen takes the file name from the printer, since that is probably where the two PDF routes differ most. The tests do not cover other paper sizes or landscape sheets, and those could follow separately.

@@ -2,14 +2,20 @@
  * Runs TQtPrintDevice against real Qt output. It checks the geometry of a PDF-file device and that
  * a finished job writes one PDF page per printed page, read back with the pdfinfo and pdftotext
  * tools. It also checks that cancelling writes nothing and leaves an older file alone, and which
- * errors come from an uncreatable file or a missing default printer.
+ * errors come from an uncreatable file or a missing default printer. A printer set up in advance to
+ * print to a PDF file, as the print dialog hands it over, is held to the same rules for its file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "print/PagePrinter.h"
 #include "qt/QtPrintDevice.h"
@@ -24,6 +30,17 @@
 
 std::unique_ptr<TQtPrintDevice> PdfDevice(const std::string& path, int32_t dpi) {
     return TQtPrintDevice::PdfFile(path, dpi, 96);
+}
+
+// A device over a printer in the state the print dialog leaves it in when the user picks a PDF
+// file: the format, the file name, the paper and the resolution are all set on the printer.
+std::unique_ptr<TQtPrintDevice> ChosenPdfDevice(const std::string& path, int32_t dpi) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(path));
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setResolution(dpi);
+    return TQtPrintDevice::Chosen(std::move(printer), 96);
 }
 
 // Gathers a command's standard output in 4096-byte reads until fread returns 0. Callers quote
@@ -61,6 +78,17 @@
     EXPECT_EQ(device->PrintingOffset(), (TPoint{0, 0}));
 }
 
+TEST(QtPrintDevice, AChosenPdfPrinterKeepsItsResolutionAndSheet) {
+    TTempDir dir;
+    auto device = ChosenPdfDevice(dir.File("a.pdf"), 300);
+    EXPECT_EQ(device->Resolution(), (TSize{300, 300}));
+    // 595 / 72 * 300 = 2479.2 and 842 / 72 * 300 = 3508.3. The printable part is not checked: a
+    // chosen printer may have margins.
+    EXPECT_EQ(device->PhysicalPage(), (TSize{2479, 3508}));
+    // Asking for the geometry starts no output.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 TEST(QtPrintDevice, WritesOnePdfPagePerPrintedPage) {
     TTempDir dir;
     std::string path = dir.File("three pages.pdf");
@@ -78,6 +106,25 @@
     EXPECT_THAT(info, HasSubstr("(A4)"));
     EXPECT_THAT(info, HasSubstr("Unit1.pas"));
     // Only page 2's text is extracted, written to standard output by the final "-".
+    EXPECT_THAT(CommandOutput("pdftotext -f 2 -l 2 '" + path + "' -"), HasSubstr("page 2"));
+}
+
+TEST(QtPrintDevice, AChosenPdfPrinterWritesItsFileWhenTheJobEnds) {
+    TTempDir dir;
+    std::string path = dir.File("chosen pages.pdf");
+    auto device = ChosenPdfDevice(path, 600);
+    TPagePrinter printer(device.get());
+    printer.JobTitle = "Unit2.pas";
+    PrintPages(printer, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));  // not before the job ends
+    printer.FinishJob();
+    EXPECT_EQ(device->PagesWritten(), 2);
+    // The finished file is alone in the folder: no temporary file remains beside it.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"chosen pages.pdf"}));
+    std::string info = CommandOutput("pdfinfo '" + path + "'");
+    EXPECT_THAT(info, HasSubstr("Pages:           2"));
+    EXPECT_THAT(info, HasSubstr("(A4)"));
+    EXPECT_THAT(info, HasSubstr("Unit2.pas"));
     EXPECT_THAT(CommandOutput("pdftotext -f 2 -l 2 '" + path + "' -"), HasSubstr("page 2"));
 }
 
@@ -107,6 +154,32 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST(QtPrintDevice, ACancelledJobOnAChosenPdfPrinterKeepsAnOldFile) {
+    TTempDir dir;
+    std::string path = dir.File("old.pdf");
+    WriteWholeFile(path, "old");
+    auto device = ChosenPdfDevice(path, 300);
+    TPagePrinter printer(device.get());
+    PrintPages(printer, 2);
+    printer.CancelJob();
+    EXPECT_EQ(device->PagesWritten(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"old.pdf"}));
+}
+
+TEST(QtPrintDevice, AChosenPdfPrinterRefusesAFileItCannotCreate) {
+    TTempDir dir;
+    std::string path = dir.File("missing/a.pdf");
+    auto device = ChosenPdfDevice(path, 600);
+    TPagePrinter printer(device.get());
+    // The same text as for a device made from the path itself.
+    EXPECT_THAT([&] { printer.StartJob(); },
+                ThrowsMessage<EFCreateError>(
+                    StrEq("Cannot create file " + path + " (No such file or directory)")));
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 TEST(QtPrintDevice, WithoutADefaultPrinterSaysSo) {
     // The test can only run on a machine with no default printer.
     if (!QPrinterInfo::defaultPrinter().isNull())
